The scored helper accepts only rounds without parameters, so powers_round, rounding and big_round each clear round_correct and call score_round by hand. Let these three share the helper's clear-and-score sequence, so it cannot drift between copies. What the pupil sees and what is scored must stay the same.

Scoring a round takes three steps in a fixed order: set round_correct to 0, run the round, then call score_round with the category's word index. The scored helper holds that order and explains why the clearing comes first. Its round parameter has type void (*)(), however, so it cannot take powers_of_ten_round, which needs a level, rounding_round, which needs a kind, or bigger_numbers_round, which needs an operation, digits and rows. That is why powers_round, rounding and big_round each write the sequence out again. If one copy lost its reset, right answers left from an earlier round could count towards the next score. This is a maintenance problem, not one of speed, because these rounds spend their time waiting for the pupil.

I make scored a template that takes the round and a pack of arguments, and calls round(args...) between the reset and score_round. The simplest alternative is to keep the signature and pass a lambda at each call, but a lambda that captures level or kind does not convert to a plain function pointer. std::function would accept it, but it adds a wrapper and an include for what is only a direct call. Forwarding the arguments also keeps each call on one line. Passing them by value is enough, because they are small integers and one enum.

For example, rounding(2) now sets round_correct to 0, calls rounding_round(2) and then score_round(estimating_word). With the template it makes the same calls in the same order through scored(estimating_word, rounding_round, kind). Likewise, big_round with big_subtraction, 4 digits and 2 rows still reaches bigger_numbers_round with those three values, and the BigOperation value converts to int16_t at the call as it does today. Writing scored(estimating_word, rounding_round, kind) against the present signature would not compile.

A round without parameters leaves the pack empty, so such calls to scored stay valid as they are written. The weak() checks after powers_round and big_round still run after score_round, so the extra practice depends on the same round_percent as before. A test should start with a nonzero round_correct, run one of these rounds and check that only that round's right answers reach its category. For big_round, it should also check that the final prompt still appears after both weak and passing scores.

@@ -45,10 +45,12 @@
 // The category's stored level for the current pupil, as score_round and the level screens keep it.
 uint16_t stored_level(int16_t w) { return tally_of(w).level; }
 
-void scored(int16_t w, void (*round)()) {
+// Runs one round, with whatever arguments it takes, and scores it in category w.
+template <typename Round, typename... Args>
+void scored(int16_t w, Round round, Args... args) {
     round_correct = 0;
     // round_correct is cleared first so that the round counts only its own right answers.
-    round();
+    round(args...);
     score_round(w);
 }
 
@@ -83,9 +85,7 @@
 }
 
 void powers_round(int32_t level) {
-    round_correct = 0;
-    powers_of_ten_round(level);
-    score_round(place_value_word);
+    scored(place_value_word, powers_of_ten_round, level);
     if (weak()) powers_of_ten_demonstration(PowersForm::whole);
 }
 
@@ -94,11 +94,7 @@
     if (weak()) place_value_demonstration();
 }
 
-void rounding(int16_t kind) {
-    round_correct = 0;
-    rounding_round(kind);
-    score_round(estimating_word);
-}
+void rounding(int16_t kind) { scored(estimating_word, rounding_round, kind); }
 
 // Each call draws independently, so two names in one story may coincide.
 std::string_view any_name() { return problem_names[static_cast<size_t>(platform::random_mod(list_length))]; }
@@ -123,9 +119,7 @@
 }
 
 void big_round(int16_t w, BigOperation operation, int16_t digits, int16_t rows) {
-    round_correct = 0;
-    bigger_numbers_round(operation, digits, rows);
-    score_round(w);
+    scored(w, bigger_numbers_round, operation, digits, rows);
     // A weak round is followed by an unscored place-value round. The prompt always follows.
     if (weak()) place_value_round();
     prompt();
